Popup hooks can use the popup cache while a cache call is still dismissing their popup, and the cache mishandles this. If a dismiss hook opens or closes a cached popup during DismissPopWithCache, the popup that ends up on top is shown a second time, so its show hooks and stored actions run twice. If the hook of a popup being covered puts another cached popup on screen during ShowPopWithCache, that popup stays visible beside the new one. The popup left on top should be shown once, and a popup that appears during covering should be covered too.

Both cache calls that dismiss a popup run foreign code in the middle of their own work. DismissPop runs the popup's beforeDismiss hook inside the call, and afterDismiss as well when the animation ends at once. Those hooks are free to call the cache again, and the existing comments already admit that the stack may change. What the code does not do is find out whether it changed, and that is the cause of both problems.

In DismissPopWithCache the entry is popped, the popup is dismissed, and then whatever is on top of the stack is shown. Take the stack [A, B], dismiss B, and let B's beforeDismiss action call ShowPopWithCache for C. After the pop the stack is [A], and the nested call shows C and pushes it, which gives [A, C]. Back in the outer call the stack is not empty, so the present lines copy the C entry and call ShowPop for it again. C's hooks and its stored actions run twice for one opening. With the new lines the outer call notices that the stack changed after its own pop and returns, so C is shown once.

The mirror problem sits in ShowPopWithCache. Take the stack [A], open B, and let A's beforeDismiss hook call ClearPopCache and then ShowPopWithCache for D. The stack becomes [D] and D is on screen. The present lines dismissed only A, so they go on to show B and push it. The stack is then [D, B] with both popups visible, although only the top of the stack is meant to be shown. With the new lines D is dismissed before B appears, and the stack is still [D, B]. The purchase life popup uses exactly this pair of calls, clear and then show, although I would still have to check whether it does so from a hook.

The fix needs a reliable answer to the question whether someone used the cache while the hooks ran. Comparing the size of the stack is not enough. A hook that clears [A] and opens D leaves one entry, just as before, and only the entry differs. Comparing the top name fails too, because a hook may close A and open it again. Asking the manager's showedLst would mix in popups that were shown straight through the manager, and it would change what happens to those. So I count changes: every push, pop and clear in this file increments StackChanges, and a caller compares the value from before the dismiss with the value after it.

This works because each cache call that changes the stack leaves its top entry, if there is one, on screen when it returns. A nested show has shown its popup, a nested dismiss has already brought back the one below, and a nested clear leaves nothing to bring back. When the count differs after the dismiss in DismissPopWithCache, the nested call has therefore settled the top and there is nothing left to do. When the count is the same, the entry below is still off screen and is shown with its stored map and actions, exactly as now. The test for an empty stack has to stay, for the plain case where the last popup is closed and no hook interferes.

In ShowPopWithCache a changed count means that the new top is on screen, so it has to be covered in turn, and its own hooks may change the stack again. That calls for a loop. Two popups that each open the other on every dismiss would keep an unbounded loop going forever, so I limit it to the number of popups the manager has registered. A chain of different popups fits within that number. In the ordinary case the count is unchanged after the first dismiss, and the loop ends there.

I keep the push after ShowPop. Moving it earlier would let a popup's beforeShow hook see its own name on top of the stack. The purchase life popup reads PopCacheHistoryName to work out where it was opened from, probably while it is being shown, so that order has to stay. One side effect also stays: a popup opened from a dismiss hook still makes the nested call dismiss the entry below, which is not on screen, and DismissPop answers that with an error line.

The counter is process-wide, like the stack itself, so it goes through ProcessStatic and returns to zero with ResetProcessState. It needs a tag type of its own, which can live in the anonymous namespace. Its absolute value never matters, because it is only compared within a single call.

Tests should pin down that a popup opened from a beforeDismiss action during DismissPopWithCache gets its show hooks once and ends on top. They should cover the clear-then-show pair as well, since the stack size does not reveal it. For covering, a popup opened by the covered popup's hook should not be shown once the new popup is up. A plain close from [A, B] should still show A again once.

@@ -6,6 +6,8 @@
  */
 #include "framework/popups/popup_extensions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/static_reset.hpp"
@@ -19,6 +21,15 @@
   return false;
 }
 
+struct StackChangesTag {};
+
+// Goes up with every push, pop and clear of the stack. A call that runs popup hooks compares it
+// before and after to learn whether they used the cache meanwhile. The size would not tell: a
+// hook that clears [A] and opens B leaves one entry as well.
+std::uint64_t& StackChanges() {
+  return engine::ProcessStatic<StackChangesTag, std::uint64_t>();
+}
+
 } // namespace
 
 std::vector<PopupExtensions::PopupInfo>& PopupExtensions::popupCache() {
@@ -28,15 +39,22 @@
 void PopupExtensions::ShowPopWithCache(PopupManager* manager, const std::string& name, ParamMapPtr parameter,
                                        std::function<void()> beforeShow, std::function<void()> afterShow) {
   if (!HasManager(manager, "ShowPopWithCache")) return;
-  if (!popupCache().empty()) {
+  // One dismiss covers the top, unless its hooks used the cache: then another popup may be on
+  // screen as the new top and is covered too. The number of registered popups is the limit, so
+  // popups that open each other on every dismiss cannot keep this going forever.
+  for (std::size_t left = manager->popups().size(); left > 0 && !popupCache().empty(); --left) {
+    const std::uint64_t changes = StackChanges();
     // A copy: the covered popup's hooks may change the stack.
     const std::string top = popupCache().back().name;
     manager->DismissPop(top);
+    if (StackChanges() == changes) break;
   }
   // The arguments are copied into this call because the entry pushed below keeps them for showing
   // the popup again.
   manager->ShowPop(name, parameter, beforeShow, afterShow);
+  // Pushed after the show, so the popup's beforeShow hook still finds the covered one on top.
   popupCache().push_back(PopupInfo{name, std::move(parameter), std::move(beforeShow), std::move(afterShow)});
+  ++StackChanges();
 }
 
 void PopupExtensions::DismissPopWithCache(PopupManager* manager, const std::string& name, ParamMapPtr parameter,
@@ -52,26 +70,29 @@
   // Popped before the dismiss, so hooks that run inside it already see the stack without this
   // entry. From [A, B], dismissing B leaves [A], and A is shown again below.
   cache.pop_back();
+  const std::uint64_t changes = ++StackChanges();
   manager->DismissPop(name, std::move(parameter), std::move(beforeDismiss), std::move(afterDismiss));
-  // Asked anew, since the dismiss hooks may have emptied the stack. The popup below appears
-  // without waiting for the other one's dismiss animation to end.
-  if (!popupCache().empty()) {
-    // A copy: the stored actions may open or close popups through the cache.
-    const PopupInfo below = popupCache().back();
-    manager->ShowPop(below.name, below.parameter, below.beforeShow, below.afterShow);
-  }
+  // When the dismiss hooks used the cache, their call has already shown the top it left, or has
+  // emptied the stack. Showing that top here would run its hooks and actions a second time.
+  if (StackChanges() != changes || popupCache().empty()) return;
+  // The popup below appears without waiting for the other one's dismiss animation to end.
+  // A copy: the stored actions may open or close popups through the cache.
+  const PopupInfo below = popupCache().back();
+  manager->ShowPop(below.name, below.parameter, below.beforeShow, below.afterShow);
 }
 
 void PopupExtensions::DismissAllPopClearCache(PopupManager* manager) {
   if (!HasManager(manager, "DismissAllPopClearCache")) return;
   // Cleared first, so a dismiss hook that looks at the stack finds no popup to bring back.
   popupCache().clear();
+  ++StackChanges();
   manager->DisMissAllPop();
 }
 
 void PopupExtensions::ClearPopCache(PopupManager* manager) {
   (void)manager;
   popupCache().clear();
+  ++StackChanges();
 }
 
 std::string PopupExtensions::PopCacheHistoryName(PopupManager* manager) {
